An event that carries both an error_name and an exception as its error loses both fields, so the log does not show what failed. The record should keep the exception's error object with its message and stack, under the given name when that name is text.

When an event has an errorName entry, on_event takes it out of the fields and then takes error out as well. Only a string error is built into a new object with name and message. An exception recorded as a field is not a string at this point: it is already an error object with name, message and stack. It therefore fails the is_string test, and nothing puts it back. The caller who gives the most detail, a chosen name plus the real exception, ends up with the least in the log.

The object from the exception is already in the right shape, so I keep it and replace only its name. Building a fresh object from the name and message, as the string case does, would throw away the stack, which is the most useful part. Leaving error in the map unless it is a string would save the object, but the chosen name would still be lost. A caller who writes error_name has presumably picked it because the kind derived from the exception is too general, so the given name should win.

Take error_name "SyncFailed" with a TimeoutError whose message is "No reply". Today the record has neither errorName nor error. Afterwards it has an error object whose name is "SyncFailed" instead of "Timeout", with the exception's message and stack unchanged. The pair error_name "Timeout" and error "no reply" still becomes an object with that name and message. If error_name is a number, say 7, the exception's object stays under its own name and the 7 is dropped, because an error's name should be text.

An error that is neither a string nor an object, such as a number, is still dropped together with its name. A test should log an exception with a text name and check name, message and stack, then repeat it with a numeric name. It should also check that errorName does not remain as a separate field. The stack text probably mentions the derived kind or the messages of the chain; I leave it alone, since it describes the exception itself.

@@ -2,6 +2,7 @@
  * Converts log events into records for the client log. Field names become camelCase and values
  * become JSON; on_event then takes the entries with a special meaning (critical, msg, errorName
  * with error) out of the field map and uses them for the level, the message and the error object.
+ * An errorName beside an exception replaces the kind name in the exception's error object.
  * on_new_span stores a span's trace identifier, which on_event later finds by walking the span
  * chain. The finished parts go to write_record together with a scope derived from the target.
  */
@@ -206,12 +207,19 @@
     // here the message stays empty.
     if (auto msg = fields.swap_remove("msg"); msg && msg->is_string()) message = msg->get<std::string>();
 
-    // Joins a pair of plain fields into one error object: error_name "Timeout" with error "no
+    // Joins the name and the error into one error object: error_name "Timeout" with error "no
     // reply" becomes an object with name "Timeout" and message "no reply". The key is spelled
     // errorName because the names have already been converted.
     if (auto error_name = fields.swap_remove("errorName")) {
         auto error = fields.swap_remove("error");
-        if (error && error->is_string()) {
+        if (error && error->is_object()) {
+            // An exception has already become an object with its message and stack. The name chosen
+            // by the caller says more than the kind name, so it takes that place. A name that is
+            // not a string is dropped and the kind name stays.
+            if (error_name->is_string()) (*error)["name"] = std::move(*error_name);
+            fields.insert("error", std::move(*error));
+        } else if (error && error->is_string()) {
+            // A plain text has no name of its own and becomes the message of a new object.
             Json object = Json::object();
             object["name"] = std::move(*error_name);
             object["message"] = std::move(*error);
